The demo voiding test overwrites the fiscal period in the shared session settings and never puts the old one back, so a test that runs later in the same process can inherit it. The test also never checks that the period it reads holds the day the demo is joined for, and it checks that the statistics hold the invoice only after voiding it. The test should leave the session's period as it found it and should fail on a bad starting state before it voids anything.

SetUp joins the demo company for tarvel::Today(), reads FECHA_INICIOPERIODO and FECHA_FINALPERIODO from SSistema.DAT, and writes them as text into shell::SessionSettings(). That call is bound to a reference, so the two assignments change state that outlives the fixture. The class has no TearDown of its own, and nothing in it restores the two values. The base fixtures may reset them, but that still has to be checked, and this class should undo what it does itself.

Suppose FechaInicioPeriodo holds "01/01/2010" once the base SetUp has finished, and the demo is joined for a day in 2024. With the present code the setting holds the start of the 2024 period after the test, and a later test that relies on the 2010 period could have its documents refused for a reason unrelated to what it tests. With the new code, TearDown writes "01/01/2010" back. I take the copies right after VoidingFixture::SetUp() and restore them before VoidingFixture::TearDown(), so the two steps nest correctly around whatever the base classes do.

The copies are std::optional because TearDown also runs when SetUp stops early. If the base SetUp throws, no copy exists yet, and writing back two empty strings would itself damage the settings. With empty optionals TearDown leaves the period alone. I considered copying the whole settings object, but I would then depend on its being copyable, and this fixture changes just two of its members. Restoring at the end of the test body is no good either, because a failed ASSERT returns before reaching that point.

The second weakness is that SetUp formats whatever dates the row holds. If the join left a period of 01/01/2010 to 31/12/2010 in place while the day is 15/06/2024, the present code copies those dates without complaint, and the problem can surface only later, as an unexpected voiding outcome. The new code requires both fields to be non-null and the day to lie between them, limits included, so the same input fails in SetUp on the end date and the test body does not run. The null check matters for the start in particular, because a null date probably reads as 0 and would pass a plain "not after today" comparison. The demo join is meant to set the period to the calendar year of the day it is given, so a correct join satisfies these checks. I read tarvel::Today() once and use that value for both the join and the comparison, so a run that crosses midnight cannot compare two different days.

The third weakness is in the test body. The floors on units - 2 and invoices - 1 depend only on values read before the voiding, yet they are checked after it. If CurrentStat gives 0 invoices, the present test still voids the document, then expects a count of -1, and only at the end reports that -1 is below 0. With the new code, ASSERT_GE(invoices, 1) stops with the actual value 0 before Void is called. The bounds are the same ones rearranged, so a state that passes today also passes then.

I also make the Done outcome an ASSERT. When the voiding is refused, the stock and statistics comparisons that follow say nothing new and only bury the real failure. On success those three comparisons run as they do today, with the same expected values.

What the test has to pin down is still the voiding itself: Done, two units back in warehouse 1, and two units and one invoice out of the statistics. The checks before it establish that the period and the statistics make that result meaningful. The fixture needs no change outside this class, apart from the standard headers for std::optional and std::string.

@@ -4,6 +4,9 @@
 // statistics give them back.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "app/CrearEmpresaDemo/maker/DemoJoins.h"
 #include "app/maintenance/core/DocumentVoiding.h"
@@ -21,13 +24,30 @@
  protected:
   void SetUp() override {
     VoidingFixture::SetUp();
-    JoinDemoCompany(folder.Path(), tarvel::Today());
-    // The period as the log-in takes it from the parameters' main row.
+    auto& s = shell::SessionSettings();
+    savedPeriodStart = s.FechaInicioPeriodo;
+    savedPeriodEnd = s.FechaFinPeriodo;
+    const double today = tarvel::Today();
+    JoinDemoCompany(folder.Path(), today);
+    // The period as the log-in takes it from the parameters' main row; it
+    // has to hold the day the demo was joined for.
     auto p = Open("SSistema.DAT");
     ASSERT_TRUE(p->FindKey({data::TVariant(std::string())}));
+    const data::TField* start = p->FieldByName("FECHA_INICIOPERIODO");
+    const data::TField* end = p->FieldByName("FECHA_FINALPERIODO");
+    ASSERT_FALSE(start->IsNull());
+    ASSERT_FALSE(end->IsNull());
+    ASSERT_LE(start->AsDateTime(), today);
+    ASSERT_GE(end->AsDateTime(), today);
+    s.FechaInicioPeriodo = FormatDateTime(s.FormatoFecha, start->AsDateTime());
+    s.FechaFinPeriodo = FormatDateTime(s.FormatoFecha, end->AsDateTime());
+  }
+  // The session settings outlive the test: their period goes back.
+  void TearDown() override {
     auto& s = shell::SessionSettings();
-    s.FechaInicioPeriodo = FormatDateTime(s.FormatoFecha, p->FieldByName("FECHA_INICIOPERIODO")->AsDateTime());
-    s.FechaFinPeriodo = FormatDateTime(s.FormatoFecha, p->FieldByName("FECHA_FINALPERIODO")->AsDateTime());
+    if (savedPeriodStart) s.FechaInicioPeriodo = *savedPeriodStart;
+    if (savedPeriodEnd) s.FechaFinPeriodo = *savedPeriodEnd;
+    VoidingFixture::TearDown();
   }
   // The internal number of the invoice Number (0: none).
   int Invoice(const std::string& Number) {
@@ -37,6 +57,10 @@
         return h->FieldByName("FTI_AUTOINCREMENT")->AsInteger();
     return 0;
   }
+
+ private:
+  // The session's period before SetUp changed it (empty: not read yet).
+  std::optional<std::string> savedPeriodStart, savedPeriodEnd;
 };
 
 TEST_F(DemoVoidingTest, TheInvoiceOfTheDayIsVoidedAndItsUnitsComeBack) {
@@ -44,15 +68,15 @@
   ASSERT_NE(invoice, 0);
   const double before = StockOf("ITEM01", "1");
   ASSERT_GE(before, 0);
-  // The open period's statistics hold the invoice: the voiding takes its
-  // two units and its one invoice back out of them, to no less than 0.
+  // The open period's statistics hold the invoice before it is voided: the
+  // voiding takes its two units and its one invoice back out of them.
   const double units = CurrentStat("B", "ITEM01", 3), invoices = CurrentStat("9", "CL0001", 0);
-  EXPECT_EQ(Void(maintenance::kVoidSale, invoice).Outcome, maintenance::TVoidOutcome::Done);
+  ASSERT_GE(units, 2);
+  ASSERT_GE(invoices, 1);
+  ASSERT_EQ(Void(maintenance::kVoidSale, invoice).Outcome, maintenance::TVoidOutcome::Done);
   EXPECT_EQ(StockOf("ITEM01", "1"), before + 2);
   EXPECT_EQ(CurrentStat("B", "ITEM01", 3), units - 2);
   EXPECT_EQ(CurrentStat("9", "CL0001", 0), invoices - 1);
-  EXPECT_GE(units - 2, 0);
-  EXPECT_GE(invoices - 1, 0);
 }
 
 }  // namespace
